Integer values in record XML are read as decimal only. When someone writes a mask or colour by hand as "0x10", the number stops at the "x" and the field silently becomes 0, although a float field already takes the same text as 16. Please accept hexadecimal with a lower-case "0x" prefix in signed, unsigned and byte fields, and in arrays of signed or unsigned integers, with an optional sign in front. Values that are too large should be limited as decimal ones are. Decimal text must read exactly as it does now, including numbers with leading zeros.

SetScalar passes the text of an Int32 field to StrToLong and the text of a UInt32 or Byte field to StrToULong. The integer branches of SetArray do the same for each word. Both functions are documented as decimal parsers that ignore trailing characters, so "0x10" is read as the digit 0 followed by ignored text. Nothing signals the loss, and the setter then stores a 0 that looks deliberate. Float fields behave differently, because StrToDouble is documented to accept hexadecimal forms.

With the present lines, a UInt32 field given "0x10" stores 0, and an unsigned array given "0x10 20 0xff" becomes 0, 20, 0. With the new lines, the field stores 16, subject to whatever cap StoredUInt applies, and the array becomes 16, 20, 255. The decimal 20 takes the same path through StrToULong as before.

The obvious shortcut is StrToLongAuto, which picks the base from the text. I don't want it for every integer, because it also treats a leading 0 as octal. A field holding "010" reads as 10 today and would become 8, which would change the meaning of files that already exist. I therefore test for the hexadecimal prefix first and call StrToLongAuto only when that prefix is there. Every other signed text still goes to StrToLong. That test lives in one helper, FindHexNumber, which skips white space and one sign and then requires "0x" and at least one hexadecimal digit. A bare "0x" fails the test and keeps reading as 0.

The unsigned side needs its own function, because StrToLongAuto saturates at the signed 32-bit range and would cut "0xFF000000" down to 2147483647. StrToHex works in 64 bits, so ParseUInt can compare its result with 0xFFFFFFFF and saturate there, which is the limit StrToULong documents. Its documentation leaves open what a minus sign does to the 64-bit result. For that reason I pass it the text from the "0x" onwards and apply the sign in ParseUInt. "-0x1" then gives 0xFFFFFFFF, the same value as decimal "-1", and a magnitude beyond 32 bits saturates before the sign is considered.

Signed fields follow the decimal rule as well. "-0x10" stores -16, and "0xFFFFFFFF" saturates at 2147483647 and does not turn into -1. Reading it as a bit pattern would be tempting for colours, but then the same quantity would give different results in decimal and in hexadecimal. A Byte field still keeps the low 8 bits of the parsed value, so "300" stores 44 as before and "0x1FF" stores 255. I add that second example to the comment, since the truncation applies to both notations.

Byte arrays need no change. They go through ReadHexBytes, which reads digit pairs without a prefix, and giving "0x" a meaning there would alter a separate format. I also recognise only the lower-case prefix, because that is the form the declarations of StrToHex and StrToLongAuto promise. "0X10" therefore stays a decimal 0. The opening comment of the file describes what SetField parses, so it should mention the new notation.

CSpecWindow reads its document through ReadRecordXml, and that call needs no adjustment because no signature changes. The writer probably produces decimal integers, in which case saved documents never reach the new path, but that should be confirmed. It also still has to be checked that no existing test expects a "0x" text to read as 0.

Tests should pin "0x10" in a signed, an unsigned and a byte field, along with the mixed array above. They should cover both saturation limits, "-0x10" in a signed field and "-0x1" in an unsigned one. "010" must still read as 10, since that is the case a later simplification to StrToLongAuto would break. A bare "0x" should read as 0, and an unsigned field with a cap should hold a large hexadecimal value to that cap, because StoredUInt still receives the parsed result.

@@ -3,8 +3,9 @@
  * stands for a record of that class, and one with three codes stands for a field, the third code
  * being the field's tag; attribute names also give field tags. ReadRecordXml finds the root's
  * element, ReadRecord walks its tokens, and list and child fields recurse through ReadNewRecord
- * down to kMaxRecordDepth. SetField parses scalar and array text, and anything unknown is skipped
- * whole with SkipElement.
+ * down to kMaxRecordDepth. SetField parses scalar and array text, where integers may be decimal or
+ * hexadecimal with a "0x" prefix (byte arrays are bare digit pairs), and anything unknown is
+ * skipped whole with SkipElement.
  */
 #include "foundation/persist/CXmlRecordReader.h"
 #include "foundation/text/FourCC.h"
@@ -47,6 +48,38 @@
     return text;
 }
 
+// The "0x" of a hexadecimal number, after white space and one sign if present; null when the text
+// is not one. A "0x" without a digit after it does not count.
+const char* FindHexNumber(const char* text)
+{
+    while (IsSpaceChar(*text))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text[0] == '0' && text[1] == 'x' && HexDigitValue(text[2]) >= 0 ? text : nullptr;
+}
+
+// A signed number, hexadecimal or decimal; both saturate at the 32-bit range. StrToLongAuto is
+// kept to hexadecimal texts because it would read "010" as octal.
+int32_t ParseInt(const char* text)
+{
+    return FindHexNumber(text) ? StrToLongAuto(text) : StrToLong(text);
+}
+
+// An unsigned number, hexadecimal or decimal. Hexadecimal follows StrToULong: it saturates at
+// 0xFFFFFFFF, and a '-' negates modulo 2^32.
+uint32_t ParseUInt(const char* text)
+{
+    const char* hex = FindHexNumber(text);
+    if (!hex)
+        return StrToULong(text);
+    const uint64_t value = StrToHex(hex);
+    if (value > 0xFFFFFFFFu)
+        return 0xFFFFFFFFu;
+    const bool negative = hex != text && hex[-1] == '-';
+    return negative ? 0u - uint32_t(value) : uint32_t(value);
+}
+
 void SetScalar(LObject* record, uint8_t field, LFieldType type, LCharSource& source)
 {
     const std::string text = ReadAll(source);
@@ -56,15 +89,15 @@
         return;
     }
     // A string field takes the text even when it is empty; other types keep their value when there
-    // is no text. Byte keeps the low 8 bits, so "300" stores 44.
+    // is no text. Byte keeps the low 8 bits, so "300" stores 44 and "0x1FF" stores 255.
     if (text.empty())
         return;
     switch (type) {
-    case LFieldType::Int32: LObject::SetInt(record, nullptr, field, StrToLong(text.c_str()), no); break;
+    case LFieldType::Int32: LObject::SetInt(record, nullptr, field, ParseInt(text.c_str()), no); break;
     case LFieldType::UInt32:
-        LObject::SetUInt(record, nullptr, field, record->FieldDesc(field)->StoredUInt(StrToULong(text.c_str())), no);
+        LObject::SetUInt(record, nullptr, field, record->FieldDesc(field)->StoredUInt(ParseUInt(text.c_str())), no);
         break;
-    case LFieldType::Byte: LObject::SetByte(record, nullptr, field, uint8_t(StrToULong(text.c_str())), no); break;
+    case LFieldType::Byte: LObject::SetByte(record, nullptr, field, uint8_t(ParseUInt(text.c_str())), no); break;
     case LFieldType::Float: LObject::SetFloat(record, nullptr, field, float(StrToDouble(text.c_str())), no); break;
     default: break;
     }
@@ -100,9 +133,9 @@
             if (elemType == LFieldType::Int32) {
                 // Each element is kept as 32 bits: Int32 as its two's-complement pattern and Float
                 // as its bit pattern copied with memcpy.
-                values.push_back(uint32_t(StrToLong(word.CStr())));
+                values.push_back(uint32_t(ParseInt(word.CStr())));
             } else if (elemType == LFieldType::UInt32) {
-                values.push_back(StrToULong(word.CStr()));
+                values.push_back(ParseUInt(word.CStr()));
             } else {
                 const float f = float(StrToDouble(word.CStr()));
                 uint32_t bits;
